The crash tests for saving VaultDB.cfg pass on results that a broken save would give. The power-cut test ends successfully when a save fails for a reason unrelated to the cut. The killed-writer test accepts the old or the new file at each step, although the step determines which is right, and it covers only a file that already exists. Leftover temporary files are not checked after a failed disk sync, directly after a kill or after concurrent saves, and concurrent saves are judged only by the final file. These tests should fail in those situations, because they guard the database password file.

I start with the power-cut test, because its logic is wrong and not merely loose. It computes `finished` as `power_loss::steps_taken() < steps || result == 0` and leaves the loop when that is true. The first half is meant to recognise a save that completed with steps to spare. It is equally true for a save that gave up early for some other reason, and nothing then requires `result` to be 0.

Take a save that returns -1 before it changes anything. In the round with `steps` equal to 0, the comparison is 0 < 0, so the loop goes on. In the round with `steps` equal to 1, it is 0 < 1, so `finished` is true. The file still holds `old\r\n` with mode 0640, which the check accepts for a failed call, and the loop breaks. The test passes although no save has ever completed.

The fix is to let only a reported success end the loop. With the same broken save, every round now returns -1 and the loop runs on until `steps` is 60, where `ASSERT_LT(steps, 60)` fails. I add the error list to that message, because at that point the cause of the last failure is what one wants to read. A sound save ends the loop in the first round in which it returns 0.

I consider keeping `steps_taken()` and asserting that a failed save used up its allowance. That would report the problem sooner, but it depends on the counter covering exactly the calls that the allowance covers. The return value carries no such assumption and the existing bound already stops an endless loop, so I prefer the simpler condition.

The opposite mistake is possible too. If the simulated power loss did not reach the save at all, the call would return 0 in the round where `steps` is 0, and the loop would end after one round that proves nothing. With no changing call allowed, a save cannot honestly succeed, so I expect `steps` to be greater than 0 when the loop ends.

The killed-writer test has a different weakness. It checks the shape of the new file only if the contents differ from `old\r\n`, whatever the step was. The step hook in `ConfigFileIo::Replacement` is documented as running before each step, with `done` after the rename. So a writer killed at `write`, `flush` or `rename` has not replaced the file yet, and one killed at `done` has.

Suppose a save reports `done` but the old file is still in place. Today the contents equal `old\r\n`, the shape check is skipped, the mode is 0640 and the step passes. With the expected outcome stored beside each step, the same file goes to `expectVaultDbShape`, which finds one line instead of 8 and fails. In the other direction, a save that wrote the target before its rename would now be caught at `write`, `flush` or `rename`, because the contents must still be `old\r\n`.

The same test always starts from an existing file, while an installer's first save has none. A partial file at the final path would be just as harmful there. I therefore run each step from both starting states. Without an old file, a kill before the rename must leave no `VaultDB.cfg`, and a kill at `done` must leave a whole one with mode 0640. The unlink at the start of each round is needed because the round before ends with a completed save.

The comment in that test says that a killed writer cannot remove its temporary and that the next save clears it, but only the state after the next save is checked. If the kill left nothing behind, that check would show nothing about clearing. I now expect one temporary directly after a kill before the rename and none after `done`, where the rename has consumed it. This relies on the temporary's name containing `.tmp`, which is what `temporariesIn` looks for. The save that follows must also leave a whole file, not just return 0.

A related gap sits in the refusals test. After the failed disk sync it checks that the file still reads `kept`, but a temporary left in the folder would go unnoticed. That temporary would hold the enciphered password, and the process that made it is still alive, so a later save might not treat it as a dead writer's leftover. `Replacement` promises to delete its temporary when it is not committed, so expecting none is safe.

The test with several processes looks at the file only after all three children have ended. Of the 45 saves, only the last one is therefore examined. A file that was torn for a moment in the middle is replaced by a later save, and the evidence is gone. I let each child read the file after each of its own saves, when the other children are usually still writing. Whichever save it sees, the file must be whole, because all of them use the same password.

Checks inside a forked child need some care. A failed expectation there is recorded in the child's copy of the test state, and the parent never learns of it. The child therefore asks `HasFailure()` and returns 1, which `allChildrenSucceed` turns into a failure in the parent. The lambda has to capture `this` for `lines` and `vaultDb_`. Reading by the POSIX path opens one file and stays with it, so a rename during the read cannot produce a mixture by itself. Once all children have succeeded, I also expect no temporary to remain.

Two tests prepare the same old file with the same two calls, so I move them into one fixture member, `writeOldVaultDb`. I leave the acceptance rule after a power cut as it is: a reported failure may still leave the new file, because the cut can fall after the rename is durable but before the call returns. Demanding the old file there would be wrong. The comment at the top of the file describes one rule for all three situations, which no longer matches, so it has to state each of them.

What these tests pin down is the contract of the save itself: a success survives a power cut, the rename alone decides which version a kill leaves, and a reader sees a whole file while others write. No product code changes. The expectations follow from the documented steps of `Replacement`, so I expect the present save to meet them. The one assumption that I would confirm by running the tests is the count of exactly one temporary after a kill.

@@ -3,8 +3,10 @@
  * codes, the error list and the log. The fixture gives each test the configuration folder without
  * a VaultDB.cfg and clears simulated disk failures afterwards. The exports are given Windows paths
  * such as "C:\conf\VaultDB.cfg", while the checks read the same files by their POSIX paths. The
- * save of VaultDB.cfg is also cut off at successive steps, killed and run from several processes,
- * and each time the old file or a whole new one must be found.
+ * save of VaultDB.cfg is also cut off at successive steps, killed and run from several processes.
+ * After a power cut the old file or a whole new one must be found. After a kill the step decides
+ * whether the former state or the new file is right. While several processes save, each reading
+ * must show a whole file.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +72,11 @@
     // otherwise be dropped unnoticed.
     EXPECT_EQ(start, text.size()) << "a line without CR LF";
     return out;
+  }
+  // Puts a known file in place of VaultDB.cfg, with the mode that a save gives it.
+  void writeOldVaultDb() {
+    vault_test::write_file(vaultDb_, "old\r\n");
+    ::chmod(vaultDb_.c_str(), 0640);
   }
   std::string vaultDb_;
 };
@@ -133,6 +140,8 @@
   EXPECT_NE(CreateConfigFile("pw"), 0);
   EXPECT_EQ(errors().rfind("Failed to write configuration file", 0), 0u) << errors();
   EXPECT_EQ(vault_test::file_contents(vaultDb_), "kept");
+  // The failed save had already created its temporary file, and has to take it away again.
+  EXPECT_EQ(config_testing::temporariesIn(config_testing::confDir()), 0);
 
   int id = 0;
   EXPECT_EQ(GetVaultID(nullptr, &id), static_cast<int>(0x80070057u));
@@ -152,13 +161,9 @@
   for (int steps = 0;; ++steps) {
     SCOPED_TRACE(steps);
     // Each round starts from the old file again, since the round before may have replaced it.
-    vault_test::write_file(vaultDb_, "old\r\n");
-    ::chmod(vaultDb_.c_str(), 0640);
+    writeOldVaultDb();
     power_loss::start(steps);
     const int result = CreateConfigFile("pw");
-    // Either fewer steps were taken than allowed, or the call succeeded: in both cases a later cut
-    // would show nothing new.
-    const bool finished = power_loss::steps_taken() < steps || result == 0;
     power_loss::cut();
     const std::string now = vault_test::file_contents(vaultDb_);
     // The old contents are accepted just when the call reported a failure. A reported success must
@@ -169,41 +174,69 @@
       expectVaultDbShape(lines(vaultDb_), "pw");
       EXPECT_EQ(modeOf(vaultDb_), 0640u);
     }
-    if (finished) break;
+    // Only a success ends the loop. A save that fails with steps to spare has another cause than
+    // the cut, and must not pass for a completed one.
+    if (result == 0) {
+      // In the first round every change is refused, so a success there would mean that the
+      // simulated power loss does not reach the save.
+      EXPECT_GT(steps, 0);
+      break;
+    }
     // Ends the loop with a failure if the save never completes, instead of running on forever.
-    ASSERT_LT(steps, 60);
+    ASSERT_LT(steps, 60) << "no save completes: " << errors();
   }
 }
 
 // Here the writer itself dies at a named step, where the test above simulates the loss of unsynced
-// data.
+// data. Each step is tried over an old file and without one, as in the first save of all.
 TEST_F(ConfigFiles, AWriterKilledAtAnyStepLeavesOldOrNew) {
-  for (const char* step : {"write", "flush", "rename", "done"}) {
-    SCOPED_TRACE(step);
-    vault_test::write_file(vaultDb_, "old\r\n");
-    ::chmod(vaultDb_.c_str(), 0640);
-    EXPECT_TRUE(config_testing::killSaveAt(step, 1, [] { CreateConfigFile("pw"); }));
-    // Either version is allowed at any step; a mixture of the two would fail the shape check.
-    if (vault_test::file_contents(vaultDb_) != "old\r\n") expectVaultDbShape(lines(vaultDb_), "pw");
-    EXPECT_EQ(modeOf(vaultDb_), 0640u);
-    // A killed writer cannot remove its own temporary file, so this save has to succeed beside it
-    // and leave none behind.
-    ASSERT_EQ(CreateConfigFile("pw"), 0);  // the next save clears what the dead one left
-    EXPECT_EQ(config_testing::temporariesIn(config_testing::confDir()), 0);
+  struct Case {
+    const char* step;
+    bool replaced;  // whether the new file is in place when the writer dies
+  };
+  // The writer dies before the step named, except that "done" comes after the rename.
+  const Case cases[] = {{"write", false}, {"flush", false}, {"rename", false}, {"done", true}};
+  for (const Case& c : cases) {
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(std::string(c.step) + (existed ? ", over an old file" : ", without an old file"));
+      // The round before ended with a whole new file.
+      ::unlink(vaultDb_.c_str());
+      if (existed) writeOldVaultDb();
+      EXPECT_TRUE(config_testing::killSaveAt(c.step, 1, [] { CreateConfigFile("pw"); }));
+      if (c.replaced) {
+        expectVaultDbShape(lines(vaultDb_), "pw");
+        EXPECT_EQ(modeOf(vaultDb_), 0640u);
+      } else if (existed) {
+        EXPECT_EQ(vault_test::file_contents(vaultDb_), "old\r\n");
+        EXPECT_EQ(modeOf(vaultDb_), 0640u);
+      } else {
+        EXPECT_FALSE(config_testing::posixExists(vaultDb_));
+      }
+      // A killed writer cannot remove its own temporary file; after the rename there is none.
+      EXPECT_EQ(config_testing::temporariesIn(config_testing::confDir()), c.replaced ? 0 : 1);
+      ASSERT_EQ(CreateConfigFile("pw"), 0);  // the next save clears what the dead one left
+      expectVaultDbShape(lines(vaultDb_), "pw");
+      EXPECT_EQ(config_testing::temporariesIn(config_testing::confDir()), 0);
+    }
   }
 }
 
 // Three processes save 15 times each, 45 saves in all on one path. They use the same password, so
-// the file passes whichever save came last, provided that it is whole.
+// the file passes whichever save came last, provided that it is whole. Each process also reads the
+// file after its own saves, because a torn file would be gone once a later save replaced it.
 TEST_F(ConfigFiles, SeveralProcessesWritingLeaveOneWholeFile) {
-  EXPECT_TRUE(allChildrenSucceed(3, [] {
+  EXPECT_TRUE(allChildrenSucceed(3, [this] {
     for (int n = 0; n < 15; ++n) {
       // A non-zero result marks the child as failed, so every single save has to succeed despite
       // the others.
       if (CreateConfigFile("pw") != 0) return 1;
+      expectVaultDbShape(lines(vaultDb_), "pw");
+      // A failed check is recorded in the child alone, so its result has to tell the parent.
+      if (HasFailure()) return 1;
     }
     return 0;
   }));
+  EXPECT_EQ(config_testing::temporariesIn(config_testing::confDir()), 0);
   expectVaultDbShape(lines(vaultDb_), "pw");
   EXPECT_EQ(modeOf(vaultDb_), 0640u);
 }
